When the test of the module editor outliving its object base fails, the output says little. A question that was not asked is reported with the text "the question was asked", and nothing shows what came up instead. Missing preconditions print bare null comparisons, and an editor that stays open prints just a pointer. An unused answer also stays queued for the next row, although it presses Cancel in a dialog that no longer exists. Failures should say what went wrong and what was asked, and one row's failure must not disturb the next.

The test queues one scripted answer per row, runs an editor handler, and then checks three things: the answer is used up, the object base is closed, and no `EditModuleDialog` remains open. The checks are right, but their messages are written as the expected state. If `Pending()` returns 1, gtest prints 1 against 0 followed by "the question was asked", which is the opposite of what happened. A reader has to open the source to find out which side the sentence describes.

The second problem is what happens after such a failure. The answer's action presses `CancelButton` on `dialog`, and `dialog` is a local of the row. The check on `Pending()` is an `EXPECT_EQ`, so the loop goes on with the answer still queued. If the next row asks a question of the same kind, the responder can hand out the old answer, whose action then works on a dialog that has been destroyed. A plain failure in one row can therefore become a crash or a misleading failure in another.

For the first problem I use the responder's log. It records each question with kind, title and text, including one for which no answer of that kind is queued. I take the log's size just before pushing the answer, and a helper formats the entries after that point. I prefer the size to `ClearLog()`, because reading from an index leaves the log intact for any other code that looks at it. A second helper turns the kind into words for the two kinds a reader is most likely to meet, and falls back to the number for the others.

Take a row whose kind is `DialogKind::MessageBox` while the editor opens a modal dialog titled "Move" instead. Under the present lines the check prints 1 against 0 and "the question was asked". Under the new lines it says that the editor did not ask its message box, and then lists `modal dialog "Move":` with the dialog's text. If nothing comes up at all, the list reads "nothing", which points to a handler that returned early.

One likely reason for an early return is an empty selection, since deleting or moving elements probably needs one. So I check directly after `Select` that `SelectedElements()` holds exactly the comment. `Select` is meant to select exactly the elements it is given, so this holds today. It separates a broken setup from a broken handler. The three null checks before it get messages too, so a failure names the missing object base, default module or editor in plain words.

For an editor that stays open, a pointer value is no help. Its module may already be destroyed, so I do not want to read a name through it. The window layer does offer two safe facts about the window itself: whether its deferred delete is pending, and whether it still runs a modal dialog or message box. `HandleDeferredDelete` postpones the delete for a window in the second state, so these two values show where the close got stuck. I keep the wording neutral, because the editor may also be open simply because Cancel was never pressed.

For the leftover answer I end the test at the bottom of the row, after that row's other checks have run, with a failure saying that the remaining rows are skipped and why. Turning the first check into an `ASSERT_EQ` would be shorter, but it would lose the object base and editor checks for the failing row. Calling `ScriptedResponder::Install()` again would empty the queue and let the other rows run. However, I would first have to check what it does to the failure handler, and skipping rows after a failure is acceptable.

No existing check is weakened. When every row behaves, the queue is empty at the end of each one, the new exit is not taken, and the rows run as they do now. The one additional expectation is the selection check. The changed messages are best confirmed by hand, for example by temporarily giving a row the wrong kind and reading the output.

@@ -18,6 +18,23 @@
 protected:
     ModuleEditorOutlivedTest() { NewObjectBaseDialog::SetTemplateDirectory(String((dir / "none").string())); }
     ~ModuleEditorOutlivedTest() override { NewObjectBaseDialog::SetTemplateDirectory(String()); }
+
+    // For failure messages: the kind in words, and the questions in the
+    // responder's log after its first `from` entries.
+    static std::string KindName(DialogKind kind) {
+        switch (kind) {
+            case DialogKind::MessageBox: return "message box";
+            case DialogKind::Modal: return "modal dialog";
+            default: return "dialog of kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+    static std::string AskedSince(size_t from) {
+        const std::vector<AskedDialog>& log = ScriptedResponder::Log();
+        std::string asked;
+        for (size_t i = from; i < log.size(); ++i)
+            asked += "\n  " + KindName(log[i].kind) + " \"" + log[i].title.Std() + "\": " + log[i].text.Std();
+        return asked.empty() ? "nothing" : asked;
+    }
 };
 
 TEST_F(ModuleEditorOutlivedTest, CancelInNewObjectBaseWhileTheModuleEditorAsks) {
@@ -37,16 +54,18 @@
         SCOPED_TRACE(row.name);
         NewObjectBaseDialog dialog(main.get());
         ObjectBase* fresh = dialog.GetObjectBase();
-        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, nullptr) << "the dialog opened without a new object base";
         Module* module = fresh->GetDefaultModule();
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << "the new object base has no default module";
         CommentElement* comment = AddComment(module, "first");
         AddComment(module, "second");
         DialogDriver(dialog).Press("PushButton", 414);
         auto* editor = dynamic_cast<EditModuleDialog*>(WindowOf(module->GetEditDialog()));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "\"Default module...\" opened no module editor";
         editor->Refresh();
         Select(*editor, {comment});
+        ASSERT_EQ(editor->SelectedElements(), std::vector<ModuleElement*>{comment})
+            << "the editor does not have just the first comment selected";
 
         ScriptedAnswer answer;
         answer.kind = row.kind;
@@ -55,13 +74,20 @@
             DialogDriver(dialog).Press("CancelButton", 2);
             Pump();   // the question's loop goes on until the question has ended
         };
+        const size_t logged = ScriptedResponder::Log().size();
         ScriptedResponder::Push(answer);
         row.run(*editor);
-        EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "the question was asked";
-        EXPECT_EQ(dialog.GetObjectBase(), nullptr) << "the new object base is closed";
+        EXPECT_EQ(ScriptedResponder::Pending(), 0u)
+            << "the editor did not ask its " << KindName(row.kind) << "; asked: " << AskedSince(logged);
+        EXPECT_EQ(dialog.GetObjectBase(), nullptr) << "the new object base is still open";
         Pump();
         for (ModelessDialogBase* open : GetModelessDialogs())
-            EXPECT_EQ(dynamic_cast<EditModuleDialog*>(open), nullptr) << "the editor went with its module";
+            EXPECT_EQ(dynamic_cast<EditModuleDialog*>(open), nullptr)
+                << "a module editor is still open; delete pending: " << IsDeferredDeletePending(open)
+                << ", runs a modal dialog or message box: " << RunsModal(open);
+        // The next row must not take an answer that presses Cancel in this row's dialog.
+        if (ScriptedResponder::Pending() != 0)
+            FAIL() << "the rows after this one are skipped: the unused answer refers to this row's dialog";
     }
 }
 
